The tests of the SQL lists leave several promises of the list classes unchecked. Nothing compares a re-read without compaction, and nothing covers a change query on the bare list, an expected row count in the read, the joining of a saved voucher, or the "new" item actually running its command.

Please add cases for these, and for a failed re-read of a list that already shows rows, the change test by itself, and removal of an entry that occurs twice. A regression there would lose rows or leave a view stale. Existing checks must stay as strict as they are.

The list classes make promises that the fixtures in this test file cannot reach. TInStoreList can choose its change query and a failing row, but it has no way to turn compaction off, to count runs of the "new" command, or to reach the protected JoinSaved. TNumberList has no change query at all. The read table passes an empty QString() as CntSql for every case. The work is therefore partly new cases and partly small openings in the fixtures.

I start with compaction. TDbVrCollection calls SetCompacted(true) in its constructor, so every TInStoreList is compacted today. I give TInStoreList a constructor with a bool that defaults to true. The existing MakeRef<TInStoreList>() calls keep their meaning, and MakeRef<TInStoreList>(false) builds the other kind. A second list class would repeat the read query only to flip one setting.

The uncompacted test reads two vouchers twice and holds a reference to the first element of the first read. While that reference lives, its address cannot be reused, so comparing raw pointers is reliable. The numbers must be the same and the object must be a different one. The old element then leaves its team, and the list must keep both rows, because the row it now shows belongs to another object.

The failed re-read matters most to a user. The existing failure case probably starts from a list that has shown nothing yet, and there "keeps what it showed" cannot be told apart from "is emptied". I start from three vouchers that are already shown, so the two outcomes differ.

One detail decides how to provoke that failure. A compacted list refills the element of a known GUID, so VarArryToElement is probably called only for rows that are new to the list. Setting FailAtRow to 0 on a re-read might then never raise. I add a fourth voucher, 201507-004, which sorts last and gets index 3, and set FailAtRow to 3. Refresh must answer E_FAIL, and the list must still show 201507-001 to 201507-003 with the same first object.

The same test then gives a change query on NoSuchColumn, which fails for a different reason, and expects the same three rows. After the good query is restored, Refresh must answer S_OK and show all four numbers, again with the first object unchanged. This pins that a failure does not damage the state from which the next read reuses its elements.

The read table gains a CntSql field. I put it last with an empty default, so the existing rows of the table need no change, and the TSqlListRead now receives c.CntSql instead of a fixed empty string. Two cases use a count of V_InStoreRoom, one read to the end and one stopped after two rows. The count may only inform the progress display, so the expected rows are the ones an uncounted read gives.

Three more cases fill the edges of the same table. A change text of two characters is no query and must give the time 0, although the variable starts at the year 2000. A first row that raises must give E_FAIL and no rows, where the present case raises only at index 3. A query that matches nothing must answer S_OK with an empty list and the latest change time. The loop runs each of them both by values and by type, so neither overload of Run escapes them.

The change test deserves a table of its own, because QueryIsDirty always compares against the time that the list itself has stored. Calling SqlListIsDirty directly lets me choose that time. AddInStore stores 2015-07-05 08:00 as the change time. With that value the answer must be false, and with 2000 or 2030 it must be true. The 2030 case matters because the rule is "differs", not "is newer": when the most recently changed voucher is deleted, the maximum can move backwards.

The remaining rows of that table use the year 2000 as the last time, so a valid query would answer true. An empty text, the six characters "select" and a refused query must all answer false. I leave out a disconnected link, because how the connection reports that state to the change test still has to be checked.

For TNumberList I add a LastModified member that is empty unless a test fills it. The existing bare-list test therefore still sees a list that is never dirty and whose time is 0. The new test gives it the same query as TInStoreList, and a small fixture helper lets the other program set ModifiedTime to now(). The insert helper always writes the 2015 time, so merely adding another voucher would not move the maximum.

The bare-list HTML test gets one more row, numbered "0", whose element is a plain TLifeObject without HTML. Today the rows there either become a THtmlRow or are skipped, so an element that stays in the list but contributes no text is never met. The expected text stays "<br>CBA". The new count of 4 shows that "0" is in the list while "-" is not.

JoinSaved is reached through a using declaration in TInStoreList, which opens the inherited function without copying it. The test passes in a voucher read from the book, expects that very object as the second row, and then lets it leave through its ITeamSilk. Only a voucher that was registered with the team can disappear from the list that way, so both halves of joining are checked. RemoveFromList gets a direct test with the entries a, b, a. The first removal must leave b, a, a stranger must answer false without changing the count, and a third attempt to remove a must answer false.

For the menu I override DoNew to count its runs and return null, which avoids the real voucher dialog and shows nothing in a window. The counter is an int owned by the test, because the test replaces List while the menu items still exist. Triggering the middle item must still raise the counter to 1, since the item has to hold its list until it is deleted. Nothing in the program itself changes, and the existing assertions remain in place.

@@ -1,5 +1,5 @@
-// SQL lists on a real book: the compacted re-read that keeps its element objects, the change
-// test against a second writer, a stopped and a failed read, the team a deleted voucher leaves,
+// SQL lists on a real book: the re-read with and without compaction, the change test alone and
+// against a second writer, a stopped and a failed read, the vouchers that join and leave a list,
 // the "new" items of the menu, the HTML of a bare list and the faces the cellsets supply.
 #include "elements/Sql.DbCollection.h"
 
@@ -22,6 +22,15 @@
 public:
     QString LastModified = u"select Max(ModifiedTime) from V_InStoreRoom"_qs;
     int FailAtRow = -1; // the row whose element cannot be made
+    int* NewRuns = nullptr; // counts the runs of the "new" command; owned by the test
+
+    explicit TInStoreList(bool Compacted = true) { SetCompacted(Compacted); }
+    using TDbVrCollection<TTestInStore>::JoinSaved;
+    // Enters nothing: no dialog opens.
+    Ref<IInterface> DoNew() override {
+        if (NewRuns) ++*NewRuns;
+        return {};
+    }
 
     QString Caption() override { return u"入库单列表"_qs; }
 
@@ -47,12 +56,18 @@
     QString FText;
 };
 
-// The voucher numbers as a bare list; rows without a number are skipped.
+// The voucher numbers as a bare list; rows without a number ("-") are skipped, and the row "0"
+// is an element without HTML.
 class TNumberList : public TDBSqlList {
+public:
+    QString LastModified; // empty: no change query
+
 protected:
+    QString LastModifiedSql() override { return LastModified; }
     QString ReadSql() override { return u"select SN from V_InStoreRoom order by SN"_qs; }
     Ref<IInterface> VarArryToElement(const QList<Variant>& ArrList, int) override {
         if (ArrList[0].ToString() == u"-") return {};
+        if (ArrList[0].ToString() == u"0") return MakeRef<TLifeObject>();
         return MakeRef<THtmlRow>(ArrList[0].ToString());
     }
 };
@@ -73,6 +88,12 @@
         return sns;
     }
     TTestInStore* At(int Index) { return dynamic_cast<TTestInStore*>(List->GetElements()->Get(Index).get()); }
+    // The other program changes that voucher now.
+    void ChangeByOther(const TGUID& IID) {
+        ASSERT_EQ(Other.Conn->ExecuteBatchSql(
+                      Format(u"update V_InStoreRoom set ModifiedTime=now() where IID=%s;", {G(IID)})),
+                  S_OK);
+    }
 };
 
 } // namespace
@@ -138,6 +159,52 @@
     EXPECT_FALSE(List->QueryIsDirty());
 }
 
+TEST_F(TCollectionTest, ReReadWithoutCompactionMakesNewElements) {
+    List = MakeRef<TInStoreList>(false);
+    List->Set_AccountBook(Program.Book.get());
+    AddInStore(*Program.Conn, u"201507-001"_qs, 0);
+    AddInStore(*Program.Conn, u"201507-002"_qs, 0);
+    const QStringList both{u"201507-001"_qs, u"201507-002"_qs};
+    ASSERT_EQ(List->Refresh(), S_OK);
+    const Ref<IInterface> first = List->GetElements()->Get(0);
+    ASSERT_EQ(List->Refresh(), S_OK);
+    EXPECT_EQ(Numbers(), both);
+    EXPECT_NE(List->GetElements()->Get(0).get(), first.get());
+
+    // The element of the earlier read is in the list no more: its leaving takes no row.
+    const Ref<ITeamSilk> silk = Supports<ITeamSilk>(first);
+    ASSERT_TRUE(silk);
+    silk->LeaveandRefreshTeamsView();
+    EXPECT_EQ(Numbers(), both);
+}
+
+TEST_F(TCollectionTest, FailedReReadKeepsTheRowsShown) {
+    for (int i = 1; i <= 3; ++i)
+        AddInStore(*Program.Conn, Format(u"201507-%.3d", {i}), 0);
+    const QStringList shown{u"201507-001"_qs, u"201507-002"_qs, u"201507-003"_qs};
+    ASSERT_EQ(List->Refresh(), S_OK);
+    const Ref<IInterface> first = List->GetElements()->Get(0);
+
+    // The row that is new to the list cannot become an element.
+    AddInStore(*Program.Conn, u"201507-004"_qs, 0);
+    List->FailAtRow = 3;
+    EXPECT_EQ(List->Refresh(), E_FAIL);
+    EXPECT_EQ(Numbers(), shown);
+    EXPECT_EQ(List->GetElements()->Get(0), first);
+
+    // The book refuses the change query.
+    List->FailAtRow = -1;
+    const QString lastModified = List->LastModified;
+    List->LastModified = u"select Max(NoSuchColumn) from V_InStoreRoom"_qs;
+    EXPECT_EQ(List->Refresh(), E_FAIL);
+    EXPECT_EQ(Numbers(), shown);
+
+    List->LastModified = lastModified;
+    EXPECT_EQ(List->Refresh(), S_OK);
+    EXPECT_EQ(Numbers(), shown + QStringList{u"201507-004"_qs});
+    EXPECT_EQ(List->GetElements()->Get(0), first);
+}
+
 // The read itself, by values and by type alike: the change time is there before the first row,
 // rows come in order, and a stop, a failing row or a refused query end it with their result.
 TEST_F(TCollectionTest, ListReadByValuesAndByTypeKeepsItsInvariants) {
@@ -158,6 +225,7 @@
         HRESULT Result;
         QStringList Rows;
         double LastModified; // -1: the latest change; -2: not read
+        QString CntSql = QString(); // the expected number of rows; empty when unknown
     };
     const QList<TCase> cases{
         {"every row", lastModified, readSql, -1, -1, S_OK, all, -1},
@@ -166,6 +234,12 @@
         {"a row raises", lastModified, readSql, -1, 3, E_FAIL, all.mid(0, 3), -1},
         {"refused change query", u"select Max(NoSuchColumn) from V_InStoreRoom"_qs, readSql, -1, -1, E_FAIL, {}, -2},
         {"refused read", lastModified, u"select NoSuchColumn from V_InStoreRoom"_qs, -1, -1, E_FAIL, {}, -1},
+        {"short change text", u"no"_qs, readSql, -1, -1, S_OK, all, 0},
+        {"the first row raises", lastModified, readSql, -1, 0, E_FAIL, {}, -1},
+        {"no row", lastModified, u"select SN from V_InStoreRoom where SN='A' order by SN"_qs, -1, -1, S_OK, {}, -1},
+        {"counted", lastModified, readSql, -1, -1, S_OK, all, -1, u"select Count(1) from V_InStoreRoom"_qs},
+        {"counted and stopped", lastModified, readSql, 2, -1, S_FALSE, all.mid(0, 2), -1,
+         u"select Count(1) from V_InStoreRoom"_qs},
     };
     for (const TCase& c : cases)
         for (const bool typed : {false, true}) {
@@ -173,7 +247,7 @@
             const Ref<TRecordingTaskCB> progress = MakeRef<TRecordingTaskCB>();
             QStringList rows;
             progress->StopWhen = [&] { return c.StopAfter >= 0 && rows.size() >= c.StopAfter; };
-            TSqlListRead read{Program.Conn, u"读取"_qs, c.LastModifiedSql, c.ReadSql, QString(), progress.get()};
+            TSqlListRead read{Program.Conn, u"读取"_qs, c.LastModifiedSql, c.ReadSql, c.CntSql, progress.get()};
             TDateTime modified = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
             QList<double> modifiedAtRow;
             const auto step = [&](const QString& SN, int Index) {
@@ -209,6 +283,66 @@
     EXPECT_EQ(Numbers(), QStringList{u"201507-002"_qs});
 }
 
+TEST_F(TCollectionTest, SavedVoucherJoinsTheListAndItsTeam) {
+    AddInStore(*Program.Conn, u"201507-001"_qs, 0);
+    ASSERT_EQ(List->Refresh(), S_OK);
+    const auto saved = List->JoinSaved();
+    const TGUID iid = AddInStore(*Program.Conn, u"201507-002"_qs, 0);
+    const Ref<TTestInStore> voucher = ReadInStore(Program.Book.get(), iid);
+    saved(voucher);
+    ASSERT_EQ(Numbers(), (QStringList{u"201507-001"_qs, u"201507-002"_qs}));
+    EXPECT_EQ(At(1), voucher.get());
+
+    // Only a member of the team leaves the list.
+    const Ref<ITeamSilk> silk = Supports<ITeamSilk>(voucher);
+    ASSERT_TRUE(silk);
+    silk->LeaveandRefreshTeamsView();
+    EXPECT_EQ(Numbers(), QStringList{u"201507-001"_qs});
+}
+
+TEST(TRemoveFromList, TakesTheFirstEntryThatIsTheObject) {
+    const Ref<TInterfaceList> list = MakeRef<TInterfaceList>();
+    const Ref<IInterface> a = MakeRef<THtmlRow>(u"a"_qs);
+    const Ref<IInterface> b = MakeRef<THtmlRow>(u"b"_qs);
+    const Ref<IInterface> stranger = MakeRef<THtmlRow>(u"a"_qs);
+    for (const Ref<IInterface>& item : {a, b, a})
+        list->Add(item);
+    EXPECT_TRUE(RemoveFromList(list.get(), a.get()));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(0), b);
+    EXPECT_EQ(list->Get(1), a);
+    EXPECT_FALSE(RemoveFromList(list.get(), stranger.get()));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_TRUE(RemoveFromList(list.get(), a.get()));
+    EXPECT_FALSE(RemoveFromList(list.get(), a.get()));
+    EXPECT_EQ(list->Count(), 1);
+}
+
+// The change test alone: true only for a query whose value differs from the time given.
+TEST_F(TCollectionTest, ChangeTestComparesTheTimeOfAQuery) {
+    AddInStore(*Program.Conn, u"201507-001"_qs, 0); // changed in 2015
+    const TDateTime latest = Program.Conn->Value(List->LastModified).ToDateTime();
+    const TDateTime earlier = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+    struct TCase {
+        const char* Name;
+        QString LastModifiedSql;
+        TDateTime LastModified;
+        bool Dirty;
+    };
+    const QList<TCase> cases{
+        {"the same time", List->LastModified, latest, false},
+        {"an earlier time", List->LastModified, earlier, true},
+        {"a later time", List->LastModified, EncodeDateTime(2030, 1, 1, 0, 0, 0, 0), true},
+        {"no query", QString(), earlier, false},
+        {"six characters", u"select"_qs, earlier, false},
+        {"a refused query", u"select Max(NoSuchColumn) from V_InStoreRoom"_qs, earlier, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SqlListIsDirty(Program.Book.get(), c.LastModifiedSql, c.LastModified), c.Dirty);
+    }
+}
+
 TEST_F(TCollectionTest, NewItemOnlyInTheCellViewAndWithTheRight) {
     const auto menu = [this](const TGUID& View) {
         QList<QAction*> items;
@@ -225,7 +359,21 @@
     EXPECT_EQ(menu(ICellView::InterfaceIID), QStringList());
 }
 
+TEST_F(TCollectionTest, NewItemRunsTheCommandAndHoldsItsList) {
+    int runs = 0;
+    List->NewRuns = &runs;
+    QList<QAction*> items;
+    List->InitContextMenu(items, ICellView::InterfaceIID);
+    ASSERT_EQ(items.size(), 3);
+    List = MakeRef<TInStoreList>(); // only the menu holds the first list now
+    EXPECT_EQ(runs, 0);
+    items[1]->trigger();
+    EXPECT_EQ(runs, 1);
+    qDeleteAll(items);
+}
+
 TEST_F(TCollectionTest, BareListHtmlIsTheLastRowFirst) {
+    AddInStore(*Program.Conn, u"0"_qs, 0);
     AddInStore(*Program.Conn, u"A"_qs, 0);
     AddInStore(*Program.Conn, u"-"_qs, 0);
     AddInStore(*Program.Conn, u"B"_qs, 0);
@@ -233,9 +381,24 @@
     const Ref<TNumberList> list = MakeRef<TNumberList>();
     list->Set_AccountBook(Program.Book.get());
     ASSERT_EQ(list->Refresh(), S_OK);
+    EXPECT_EQ(list->GetElements()->Count(), 4); // "0" is there, "-" is not
     EXPECT_EQ(list->InnerHtml(), u"<br>CBA"_qs);
     EXPECT_FALSE(list->QueryIsDirty());
     EXPECT_EQ(list->Get_LastModifiedTime().Value, 0);
+}
+
+TEST_F(TCollectionTest, BareListWithAChangeQuerySeesTheOtherWriter) {
+    const TGUID a = AddInStore(*Program.Conn, u"A"_qs, 0);
+    const Ref<TNumberList> list = MakeRef<TNumberList>();
+    list->LastModified = List->LastModified;
+    list->Set_AccountBook(Program.Book.get());
+    ASSERT_EQ(list->Refresh(), S_OK);
+    EXPECT_NE(list->Get_LastModifiedTime().Value, 0);
+    EXPECT_FALSE(list->QueryIsDirty());
+    ChangeByOther(a);
+    EXPECT_TRUE(list->QueryIsDirty());
+    ASSERT_EQ(list->Refresh(), S_OK);
+    EXPECT_FALSE(list->QueryIsDirty());
 }
 
 namespace {
